A band loses its width wherever the selected contour repeats a point. If two neighbouring points share the same x and y, or lie within 0.001 of each other, the outline there shrinks to about a seventh of its size and turns to a fixed diagonal. At the start of an open contour it collapses completely. The band should keep its full width and its direction across the path through such points, including at the start, at the end, at the seam of a closed contour and where only the height changes. Contours without such points must give the same faces as today.

TbContourFaces asks StationNormal for a direction at every station and hands that direction to RotatedFormRing, which builds the ring from it. StationNormal measures the segment to the next station with TbSegmentNormal, and that function returns false when the distance in plan is not above kTbShortSegment, which is 0.001. When there is an incoming segment but the outgoing one is too short, the result is the fixed vector (-0.1, 0.1). When neither segment is usable, nx and ny stay at 0, except at the end of an open contour, which gets the same fixed vector.

That fallback is reasonable for a real dead end, but a repeated point is not one: the path simply goes on from the same place. Repeated points are ordinary in drawn contours, and a step in height produces them too, because the distance is taken in x and y only. The cause is therefore that only the immediate neighbour is examined, although the station that shows the direction may be one or more places further along.

Take an open path along x with stations at 0, 1, 1 and 2, no twist, and the outline point (1, 0). Today the station at 0 gets (0, 1). The first station at 1 has a usable incoming segment and a useless outgoing one, so it gets (-0.1, 0.1), and the outline point lands 0.14 from the station instead of 1. The second station at 1 gets (0, 1) again. The band therefore tapers along the whole piece between 0 and 1 and springs back at once. With the new lines both stations at 1 take their direction from the stations at 0 and 2, so all four normals are (0, 1).

The start of an open contour is worse. With stations at 0, 0 and 1, the first station has no incoming segment and its outgoing one has no length, so the normal stays (0, 0) and the ring collapses onto a vertical line above the path. After the change it looks on to the station at 1 and gets (0, 1).

Dropping the repeated points before the stations are made looks simpler, but it is wrong for a step in height. Two points at the same x and y with different z are both needed, since the band has to climb between them. Keeping every station and changing only the choice of direction preserves both heights. It also keeps the number of faces, because WriteBandFaces still runs for each station after the first.

I also do not want to change what StationNormal returns. It is a public function with a documented dead-end result, and the tests call it directly on lists of stations. Instead, TbContourFaces will pick the nearest stations that really lie apart and pass StationNormal a short list of them: the one before, the station itself and the one after. Averaging at bends stays in one place, and the list never holds a segment too short to use. The cost is that the band itself no longer relies on the closed argument, because the search handles the seam.

The seam needs care. The last station of a closed contour repeats the first, so the backward search from the start has to continue from the second-to-last station, and the forward search from the end has to continue from station 1. Starting there, rather than at the last or first station, avoids taking a direction from a tiny gap between the two ends. If the contour also repeats its first or last point, both searches step over those stations, so the first and the last ring get the same direction.

Several stations in a row may share one place, and a very finely drawn curve can advance by less than 0.001 at a time. I compute the normal once for the first station of such a group and keep it until a station lies more than 0.001 from that first one. All rings of the group then match, and a long run of repeated points does not trigger a fresh search for each of them. On a curve with steps of 0.0006, the third station is 0.0012 from the first, so it starts a new place and gets a direction of its own.

For a contour whose neighbouring stations all lie apart, each search stops at the first station it tries. The segments and their average are then the same as now, so the faces are the same. The extra work is a few distance computations per station, and the short list is reused so that no memory is allocated for each ring. Copying the stations without the repeats would also work, but it would hold a second list for the whole contour, which can be large at a fine resolution.

A test should build faces for a straight path with a repeated middle point and check that every ring has the full width of the outline, then do the same with the repeat at the start and at the end. A closed square with its first point doubled should give equal first and last rings when there is no twist. A step in height at one x and y should keep both heights at full width. The face count should equal the number of station pairs times the joined outline segments, as it does today.

@@ -5,6 +5,8 @@
  * neighbouring stations into faces. The faces go through a file on disk, which must be closed
  * before RasteriseTwistedBand reads it. CamError carries failure between the stages: it is cleared
  * before the build, and a non-zero value afterwards keeps the faces out of the layer.
+ * Stations that share a place in plan (repeated points, steps in height) also share the direction
+ * of their rings, so the band keeps its width there.
  */
 #include "relief_tools/TwistedBand.h"
 
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr f64 kTbPi = std::numbers::pi;
+// Stations no farther apart than this in plan stand at one place: the segment between them has no
+// usable direction.
 constexpr f64 kTbShortSegment = 0.001;
 // Face records are written in blocks of this many.
 constexpr std::size_t kTbFaceBlock = 65000;
@@ -52,6 +56,50 @@
     nx = -dy / d;
     ny = dx / d;
     return true;
+}
+
+// Whether two stations stand at different places in plan.
+bool TbApart(const TBandStation& a, const TBandStation& b) {
+    f64 nx = 0, ny = 0;
+    return TbSegmentNormal(a, b, nx, ny);
+}
+
+// The nearest station before i that lies apart from it, the size of the list when there is none.
+// On a closed contour the search goes on across the seam from the second-to-last station, because
+// the last one repeats the first.
+std::size_t TbApartBefore(const std::vector<TBandStation>& stations, std::size_t i, bool closed) {
+    const std::size_t n = stations.size();
+    for (std::size_t k = i; k > 0; --k)
+        if (TbApart(stations[k - 1], stations[i])) return k - 1;
+    if (closed)
+        for (std::size_t k = n - 1; k > i + 1; --k)
+            if (TbApart(stations[k - 1], stations[i])) return k - 1;
+    return n;
+}
+
+// The same after i; across the seam the search goes on from station 1.
+std::size_t TbApartAfter(const std::vector<TBandStation>& stations, std::size_t i, bool closed) {
+    const std::size_t n = stations.size();
+    for (std::size_t k = i + 1; k < n; ++k)
+        if (TbApart(stations[i], stations[k])) return k;
+    if (closed)
+        for (std::size_t k = 1; k < i; ++k)
+            if (TbApart(stations[i], stations[k])) return k;
+    return n;
+}
+
+// The normal at station i from the nearest stations that lie apart from it. The window holds these
+// and the station itself; the caller keeps it so that it is not allocated for every ring.
+void TbPlaceNormal(const std::vector<TBandStation>& stations, std::size_t i, bool closed,
+                   std::vector<TBandStation>& window, f64& nx, f64& ny) {
+    const std::size_t n = stations.size();
+    const std::size_t before = TbApartBefore(stations, i, closed), after = TbApartAfter(stations, i, closed);
+    window.clear();
+    if (before < n) window.push_back(stations[before]);
+    window.push_back(stations[i]);
+    if (after < n) window.push_back(stations[after]);
+    // The seam is already resolved, so the window counts as open.
+    StationNormal(window, before < n ? 1 : 0, false, nx, ny);
 }
 
 // The face file written block by block.
@@ -102,9 +150,15 @@
     // Only two rings are held at a time: after each station the swap makes the current ring the
     // previous one. The first station writes no faces, having nothing before it.
     std::vector<TBandRingPoint> previous, ring;
+    std::vector<TBandStation> window;
+    // The first station of the current place; the stations that follow it there keep its normal.
+    std::size_t place = 0;
+    f64 nx = 0, ny = 0;
     for (std::size_t i = 0; i < stations.size(); ++i) {
-        f64 nx = 0, ny = 0;
-        StationNormal(stations, i, closed, nx, ny);
+        if (i == 0 || TbApart(stations[place], stations[i])) {
+            place = i;
+            TbPlaceNormal(stations, i, closed, window, nx, ny);
+        }
         RotatedFormRing(outline, stations[i], nx, ny, ring);
         if (i > 0) WriteBandFaces(outline, stations[i - 1], previous, stations[i], ring, out.Buffer());
         // Tested after a station's faces are added, so the buffer can pass the block size by at
@@ -210,6 +264,8 @@
     const TBandStation& next = i + 1 < n ? stations[i + 1] : stations[1];
     f64 ox = 0, oy = 0;
     if (!TbSegmentNormal(stations[i], next, ox, oy)) {
+        // Only the immediate neighbour counts here. The band itself looks past stations at one
+        // place (TbPlaceNormal) and does not come this way.
         if (in) {
             nx = -0.1;
             ny = 0.1;
